A drawing named on Toldraw's command line opens only when the name is already complete. From inside a job's folder, "Plate7.tli" is reduced to "Plate7", no such file exists, and the program silently starts a new drawing. "Plate7/Plate7.tli" typed in the folder above fails the same way. A name without ".Geo" fails too, as does a drawing that lies in the geometry folder when the name is relative. These short names should open the drawing they stand for. Names that open today must keep opening the same file, and a name that matches nothing still gives a new drawing.

The start-up passes the command line to CommandLineDrawing, which returns one name, and then asks platform::FileExists about that name alone. If the file is there, it becomes CurrentFileName and PendingImport. If it is not, CurrentFileName stays "New File.Geo", PendingImport stays empty and the caption falls back to the Notice text. Nothing tells the user that the name they typed was dropped, so every name that is slightly incomplete ends as an empty drawing.

Job files are the worst case. The mapping from a ".TLI" file to its ".Geo" drawing needs two separators in the path: one before the file name and one before the job's folder. Without both, CommandLineDrawing returns the stem with no extension at all. That stem is neither the job file nor the drawing, so the existence check can only succeed by accident.

Take "Plate7.tli" typed in /jobs/Plate7, with the drawing at /jobs/Plate7.Geo. At present the stem is "Plate7", the search for the first separator finds nothing, and "Plate7" is returned. No file Plate7 exists in /jobs/Plate7, so the result is a new drawing. The form "Plate7/Plate7.tli" typed in /jobs has one separator but not the second, so it becomes "Plate7/Plate7" and fails as well. Only a path with both separators, such as "/jobs/Plate7/Plate7.tli", reaches "/jobs/Plate7.Geo".

The missing information is the current folder, so for a relative job file I put that folder in front and run the same mapping on the full path. "Plate7.tli" then becomes "/jobs/Plate7/Plate7.tli", which maps to "/jobs/Plate7.Geo" with "/jobs" as the import folder. "Plate7/Plate7.tli" from /jobs gives the same full path and therefore the same drawing. The import folder matters because the start-up already takes it over for a full job path, and a short name for the same job should leave the program in the same state.

The obvious alternative is to make CommandLineDrawing itself consult the current folder. I decide against that because it is a pure function of its text, and the program's tests hold it to "Part" for "Part.tli" and to "/a/b.geo" for itself. Its header comment also describes a name mapping and not a search. So the mapping keeps its contract, and the search over possible files lives in local helpers that only RunStartup uses.

For the search to reuse the mapping without cleaning the text twice, I split CommandLineDrawing into its parts: removing quotes and blanks, recognising a job file, and mapping a job path. Recognition becomes a test of the last four characters against ".TLI" in upper case. That agrees with the present rule, which searches backwards for the dot from the second-last character and compares what follows, because the text after the dot can only equal ".TLI" when the name ends that way.

The two backward loops become find_last_of calls, and here the bounds need care. The first loop stops before index 0, so a separator at the very start of the stem does not count, and "/Part.tli" gives "/Part". I keep that by treating position 0 like no separator. The second loop does reach index 0, and find_last_of starting at file - 1 covers the same range. It is safe because file is at least 1 by then.

Other names need a different rule. Someone who types "Bracket" most likely means "Bracket.Geo", so each place is tried with the name as typed first and then with ".Geo" appended. I do not check whether the name already has an extension, because a drawing called "Plate 2.5" would look as if it had one and would be missed. A job may also have a folder named Bracket beside Bracket.Geo. That does no harm, since FileExists accepts only regular files and the search goes on to the drawing.

If a relative name is not found from the current folder, the geometry folder is tried next. RunStartup has that folder in s.GeometryFolder, and drawings are normally kept there. With the geometry folder at /home/t/Burn Geometry and "Bracket" typed elsewhere, the present code asks only about "Bracket" and gives up. The new code asks about "Bracket", "Bracket.Geo", "/home/t/Burn Geometry/Bracket" and finally "/home/t/Burn Geometry/Bracket.Geo". An absolute name never goes to the geometry folder, because its user has already said where the file is.

I leave job files out of the geometry folder search on purpose. Putting that folder before a bare "Plate7.tli" would make the mapping treat the geometry folder as the job's folder, and it would look for the drawing one level above it. That could open an unrelated file, which is worse than finding nothing.

Compatibility rests on the order of the tries. The name the present code would ask about always comes first and is kept exactly as it was given, so a relative "b.geo" that opens today still ends up in CurrentFileName as "b.geo". One detail is easy to lose: the present block sets ImportFolder from a job path even when the drawing does not exist. The search result therefore carries the import folder of the name as given back to RunStartup even without a drawing, and replaces it only when the current-folder attempt really finds one.

There are a few small cases in the current-folder step. "./Plate7.tli" would count the "." as the job's folder, so the joined path is normalised lexically before it is mapped, after backslashes have been turned into slashes. If the current folder cannot be determined, the error_code overload reports it and the result is simply nothing found, so the start-up never fails on it. A command line holding only a pair of quotes cleans to an empty text and returns at once, which keeps ".Geo" from being tried on its own.

The search has to know whether a name is absolute, and that test already exists twice, once in AbsoluteFolder and once in the AppPath condition. They are written differently but accept the same paths, since the "//" form in AbsoluteFolder is already covered by its leading "/" case. A third copy would be a poor addition, so all three places share one helper. The AppPath check and AbsoluteFolder give the same answers as before.

Tests should run RunStartup in a temporary folder with the current folder set. They should check that a bare job name and a job name with its folder both give the drawing above the job's folder and the matching ImportFolder. Further cases should cover "Bracket" beside the current folder's Bracket.Geo, "Bracket" found only in the geometry folder, and a drawing present in both, where the current folder wins. A name that matches nothing must still leave "New File.Geo", an empty PendingImport and DirectImport false. The present expectations on CommandLineDrawing and AbsoluteFolder should stand as they are, because they protect the rewritten mapping and the shared path test.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace draw {
@@ -19,40 +22,52 @@
     return std::string(ProgramTitle) + " v2." + platform::FormatPicture("00", 15) + "3" + " - ";
 }
 
-std::string AbsoluteFolder(const std::string& folder, const std::string& programFolder) {
-    std::string f = folder;
-    const bool drive = f.size() >= 2 && f[1] == ':';
-    const bool network = f.rfind("\\\\", 0) == 0 || f.rfind("//", 0) == 0;
-    const bool rooted = !f.empty() && f[0] == '/';
-    if (!drive && !network && !rooted) f = platform::WithTrailingSeparator(programFolder) + f;
-    while (f.size() > 1 && (f.back() == '\\' || f.back() == '/')) f.pop_back();
-    return f;
-}
-
-std::string CommandLineDrawing(const std::string& commandLine, std::string* importFolder) {
+namespace {
+
+// A network path, a drive letter or a leading "/": the path stands without another folder.
+bool IsAbsolutePath(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0 || (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '/');
+}
+
+// The command line without its double quotes and the blanks around it.
+std::string CommandLineName(const std::string& commandLine) {
     std::string name;
     for (char c : commandLine)
         if (c != '"') name += c;
-    name = platform::Trim(name);
-    if (name.size() < 2) return name;
-    // The extension: searched backwards from the second-last character.
-    size_t dot = name.rfind('.', name.size() - 2);
-    if (dot == std::string::npos) return name;
-    std::string ext = name.substr(dot), stem = name.substr(0, dot);
-    std::string upper = ext;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper != ".TLI") return name;
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
-    size_t p1 = std::string::npos;
-    for (size_t i = stem.size(); i-- > 1;)
-        if (isSep(stem[i])) { p1 = i; break; }
-    if (p1 == std::string::npos) return stem;
-    size_t p2 = std::string::npos;
-    for (size_t i = p1; i-- > 0;)
-        if (isSep(stem[i])) { p2 = i; break; }
-    if (p2 == std::string::npos) return stem;
-    if (importFolder) *importFolder = stem.substr(0, p2);
-    return stem.substr(0, p2 + 1) + stem.substr(p1 + 1) + ".Geo";
+    return platform::Trim(name);
+}
+
+bool IsJobFile(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string end = name.substr(name.size() - 4);
+    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::toupper(c); });
+    return end == ".TLI";
+}
+
+// "<folder>/<job>/<job>.TLI" stands for "<folder>/<job>.Geo"; a job file named without both
+// separators only loses its extension.
+std::string JobDrawing(const std::string& jobFile, std::string* importFolder) {
+    const std::string stem = jobFile.substr(0, jobFile.size() - 4);
+    const size_t file = stem.find_last_of("\\/");
+    if (file == std::string::npos || file == 0) return stem;
+    const size_t parent = stem.find_last_of("\\/", file - 1);
+    if (parent == std::string::npos) return stem;
+    if (importFolder) *importFolder = stem.substr(0, parent);
+    return stem.substr(0, parent + 1) + stem.substr(file + 1) + ".Geo";
+}
+
+}  // namespace
+
+std::string AbsoluteFolder(const std::string& folder, const std::string& programFolder) {
+    std::string f = folder;
+    if (!IsAbsolutePath(f)) f = platform::WithTrailingSeparator(programFolder) + f;
+    while (f.size() > 1 && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+    return f;
+}
+
+std::string CommandLineDrawing(const std::string& commandLine, std::string* importFolder) {
+    const std::string name = CommandLineName(commandLine);
+    return IsJobFile(name) ? JobDrawing(name, importFolder) : name;
 }
 
 namespace {
@@ -74,6 +89,45 @@
     for (const auto& name : platform::ListFiles(folder, pattern)) platform::RemoveFile(folder + name);
 }
 
+// What the command line opens: the drawing (empty when none is found) and the import folder
+// a job file names, which counts without a drawing too.
+struct CommandLineMatch {
+    std::string Drawing;
+    std::string ImportFolder;
+};
+
+// A job file is tried as given, then with the current folder before it: a short name does not
+// say which folder lies above the job's.
+CommandLineMatch FindJobDrawing(const std::string& name) {
+    CommandLineMatch match;
+    const std::string given = JobDrawing(name, &match.ImportFolder);
+    if (platform::FileExists(given)) {
+        match.Drawing = given;
+        return match;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || IsAbsolutePath(name)) return match;
+    const std::filesystem::path full = (current / platform::NormalizeSeparators(name)).lexically_normal();
+    CommandLineMatch fromCurrent;
+    fromCurrent.Drawing = JobDrawing(full.string(), &fromCurrent.ImportFolder);
+    return platform::FileExists(fromCurrent.Drawing) ? fromCurrent : match;
+}
+
+// Any other name is tried as given and with ".Geo" added, a relative one then in the geometry
+// folder too.
+CommandLineMatch FindCommandLineDrawing(const std::string& commandLine, const std::string& geometryFolder) {
+    const std::string name = CommandLineName(commandLine);
+    if (name.empty()) return {};
+    if (IsJobFile(name)) return FindJobDrawing(name);
+    std::vector<std::string> paths{name};
+    if (!IsAbsolutePath(name)) paths.push_back(platform::WithTrailingSeparator(geometryFolder) + name);
+    for (const auto& path : paths)
+        for (const char* extension : {"", ".Geo"})
+            if (platform::FileExists(path + extension)) return {path + extension, ""};
+    return {};
+}
+
 }  // namespace
 
 StartupOutcome RunStartup(ToldrawState& s, StartupContext& ctx) {
@@ -92,7 +146,7 @@
 
     ReadEarlyKeys(s.Settings, src);
     const std::string& app = s.Settings.AppPath;
-    if (app.rfind("\\\\", 0) == 0 || (app.size() >= 2 && app[1] == ':') || (!app.empty() && app[0] == '/'))
+    if (IsAbsolutePath(app))
         s.ProgramFolder = platform::WithTrailingSeparator(app);
 
     // Message table, then the language file over it. Toldraw always looks for it under the
@@ -142,18 +196,16 @@
     DeleteFiles(s.WorkFolder, "*" + s.ChainExtension);
     s.ChainFolder = ClaimChainFolder(s.WorkFolder, static_cast<long>(::getpid()));
 
-    // The command-line drawing: remembered for Import when it exists, else a new drawing.
+    // The command-line drawing: remembered for Import when one is found for the name, else a
+    // new drawing.
     s.CurrentFileName = "New File.Geo";
-    if (!platform::Trim(ctx.commandLine).empty()) {
-        std::string importFolder;
-        std::string name = CommandLineDrawing(ctx.commandLine, &importFolder);
-        if (!importFolder.empty()) s.ImportFolder = platform::WithTrailingSeparator(importFolder);
-        if (platform::FileExists(name)) {
-            s.CurrentFileName = name;
-            s.Caption = s.TitlePrefix + "[" + platform::PathInText(BaseFileName(name)) + "]";
-            s.DirectImport = true;
-            s.PendingImport = name;
-        }
+    const CommandLineMatch match = FindCommandLineDrawing(ctx.commandLine, s.GeometryFolder);
+    if (!match.ImportFolder.empty()) s.ImportFolder = platform::WithTrailingSeparator(match.ImportFolder);
+    if (!match.Drawing.empty()) {
+        s.CurrentFileName = match.Drawing;
+        s.Caption = s.TitlePrefix + "[" + platform::PathInText(BaseFileName(match.Drawing)) + "]";
+        s.DirectImport = true;
+        s.PendingImport = match.Drawing;
     }
     if (s.PendingImport.empty()) s.Caption = s.TitlePrefix + Msg(ToldrawText::Notice);
 
